Let a client switch single channel tools of a session with PATCH on the session's channel-tools route. Today the only way to change anything is a PUT that lists the complete catalog. A client that wants to flip one tool must resend all the others, and it can overwrite a choice made since its last read.

A PATCH should name one or more tools and say for each whether it is enabled, while the tools it does not name keep the choice the session has. PATCH entries without a value for "enabled" should be refused. PUT must behave as before.

The handler for a session's channel tools answers GET and PUT and sends 405 for any other method. The PUT path compares `selection.size()` with `catalog.size()` and refuses a mismatch, so every change is a statement about the entire catalog. That suits a settings form that is saved as a whole, but it suits a single toggle badly.

The first cost is a lost update. Take a catalog of a, b and c, where the session has requested a on, b off and c on. Two clients read that state, one switches b on and the other switches a off. Each has to send all three tools, so the second PUT carries the old value of b and silently reverts the first change. The data lock does not help, because the stale values come from the body and not from a read made under the lock.

The second cost concerns unavailable tools. An enabled entry for a tool whose `available` is false is refused with 409. If c is requested on but is currently unavailable, a client that echoes the state it read, with b flipped, is refused because of c. To switch b at all, it has to switch c off, which nobody asked for.

I add PATCH with the same body format and a different meaning: the listed tools change and the rest stay. A new query parameter on PUT could do the same, but it would make one method mean two things. PATCH is the usual method for a partial change and leaves PUT's contract alone. The session dispatch code hands this route to the handler by its path segment, so I expect the method to arrive untouched. Whether anything in front of the router restricts methods still has to be checked.

One default becomes dangerous with a partial body. `channelToolSelection` holds `bool enabled = false`, so an entry that leaves out `enabled` or sends null means off. In a complete selection that is the documented reading and has to remain. In a PATCH, an entry that only names b would switch b off without the client having said so. I therefore make the member `std::optional<bool>`. The PUT path reads an empty value as false, and the PATCH path answers 400 with a message that names the tool.

The checks can be shared for the most part. Trimming the name, looking it up in the catalog, refusing a duplicate and refusing to enable an unavailable tool all apply to both kinds of change. Only the count rule differs: a complete selection must match the catalog's size, while a partial one must name at least one tool. I move the checks into `CheckSelection`, which returns either the rows to store or the refusal, and I keep their order so that a PUT with several faults still gets the same answer as now.

The function needs a return type that carries a `channelToolsReply` as its failure, because the refusals differ in status: 400 for a bad list, 409 for an unavailable tool. The project's `Result` carries an `Error`, which has no status of its own, so I use `std::expected` with the reply type directly. The binding lookup gets the same treatment in `BoundPlatform`, since the state reader and the change path spell out the same 500 and 409 answers today.

Next comes the question of what to store. `SetChannelTools` replaces the stored list, so passing it only the named rows would drop the choices for every other tool. What the dispatcher makes of a tool that is missing from a stored list is not something I want to rely on. It is safer to write a complete list here as well: one row per catalog tool, with the named tools overriding what the session already has.

For the kept values I take `requestedEnabled` from `SessionToolStates`. That is the field the GET answer reports, so a PATCH keeps exactly what a client would have read. `effectiveEnabled` would be wrong, because a tool that is requested but currently unavailable would probably be saved as off. `ListChannelTools` is the other candidate, but it is empty for a session that has never stored a choice and would leave the defaults to be worked out here. A catalog tool without any state falls back to its `defaultOn` value, which should only matter if the catalog changes between the two calls.

The kept rows do not go through the availability check. That check protects against a client asking for something it cannot have, and a tool it does not name is not a request. With c requested on but unavailable, a PATCH that switches b on stores c as on again, and c can take effect once it becomes available. An explicit entry that enables c still gets 409.

The read of the kept values must happen under the session's data lock, or the lost update just moves to the server. `ChangeChannelTools` therefore takes the lock first and holds it over the binding lookup, the checks, the merge, the store call and the event, as the replacement does now. Two overlapping PATCH requests then run one after the other, and the second merges into what the first stored. This relies on `RefreshSessionTools` making the stored choices visible to `SessionToolStates`, which the existing read-back after the store call already depends on.

Put into values, with a on, b off and c on: a PUT that lists only b as enabled answers 400, "tools must contain the complete catalog (3 entries)", and it keeps doing so. The same body sent as PATCH answers 405 today. With the change it stores a on, b on and c on, and answers 200 with the state record that PUT also returns. A PATCH with an absent, null or empty list answers 400, because there is nothing to change and a generation step would only mislead listeners.

A failure while the kept values are read gives 500 before anything is stored, so a refused or failed merge leaves the stored selection untouched. After the store call both methods share the same path: the refresh, the read-back, the "channel_tools_changed" event and the mapping of a store error to 404 or 500. A PATCH that repeats the present value still stores and advances the generation, just as an identical PUT does. I see no reason to treat the two differently.

Tests should pin down the merge with a dispatcher stub whose session differs from the defaults, so that a fallback to `defaultOn` would show. They should cover a kept tool that is requested but unavailable, an explicit enable of that tool, an entry without `enabled` under both methods, an empty list, an unknown name and a duplicate that differs only in surrounding blanks. Two successive PATCH requests for different tools should leave both changes in place. For PUT, the present statuses and message texts should be asserted unchanged.

@@ -1,11 +1,15 @@
 /*
- * Reports and replaces the set of channel tools switched on for a session, and lists the tool
- * catalog of a platform. Each handler first takes the dispatcher from the runtime. A replacement
- * is decoded strictly, checked against the full catalog, stored under the session's data lock and
- * passed to the dispatcher. The state is then read back by the same function that answers a GET.
+ * Reports and changes the set of channel tools switched on for a session, and lists the tool
+ * catalog of a platform. Each handler first takes the dispatcher from the runtime. A change is
+ * either a complete selection (PUT) or names just the tools to switch (PATCH). It is decoded
+ * strictly, checked against the catalog, stored under the session's data lock and passed to the
+ * dispatcher. The state is then read back by the same function that answers a GET.
  * Refusals and results travel as one reply value, which is written to the response at the very
  * end.
  */
+#include <expected>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "internal/agentruntime/execution/projection.hpp"
@@ -28,11 +32,19 @@
 
 constexpr size_t kChannelToolsBodyLimit = 1048576;
 
-// The defaults matter: an entry that leaves out `enabled`, or sends null, switches the tool off.
+// How much of the catalog a change covers. A partial one leaves the tools it does not name as the
+// session has them.
+enum class toolsChange { complete, partial };
+
+// `enabled` stays empty when an entry leaves it out or sends null. In a complete selection that
+// switches the tool off; in a partial one it is refused, because the client may not have meant it.
 struct channelToolSelection {
   std::string name;
-  bool enabled = false;
+  std::optional<bool> enabled;
 };
+
+// The choices of one session in the form the session store takes them.
+using toolRows = std::vector<::quarn::session::ChannelToolConfig>;
 
 // With status 200 `record` is the body to send; with another status just `error` is used.
 // Generation and `appliesTo` are repeated beside the record so that the change event need not read
@@ -65,7 +77,8 @@
   return list;
 }
 
-// Every member must be one the format defines: a typo must not pass as "keep the rest".
+// Both kinds of change use this format. Every member must be one it defines: a misspelt "enabled"
+// must not pass as an entry that leaves the field out.
 Result<std::vector<channelToolSelection>> DecodeSelection(std::string_view body) {
   // A longer body is cut here, not refused for its size. An object that loses its end then fails
   // as malformed JSON.
@@ -78,8 +91,8 @@
     if (ToLowerASCII(it.key()) != "tools") {
       return Fail(Sprintf("invalid JSON: unknown field %q", it.key()));
     }
-    // A null or absent list leaves the selection empty; the size check in ReplaceChannelTools
-    // refuses that unless the catalog is empty too.
+    // A null or absent list leaves the selection empty; CheckSelection refuses that, except for a
+    // complete selection of an empty catalog.
     if (it.value().is_null()) continue;
     if (!it.value().is_array()) return Fail("invalid JSON: \"tools\" must be a list");
     // "tools" and "Tools" may both occur in one object. The later list replaces the earlier
@@ -124,14 +137,25 @@
   return r;
 }
 
-// Takes no data lock itself: a GET runs without one, while ReplaceChannelTools calls this inside
-// its own. A failed binding lookup gives 500; a lookup that finds no binding gives 409.
+// The platform the session is bound to, or the refusal to send. A failed binding lookup gives 500;
+// a lookup that finds no binding gives 409.
+std::expected<std::string, channelToolsReply> BoundPlatform(const channelRuntime* rt,
+                                                            const std::string& session_id) {
+  auto binding = ::quarn::session::FindBindingBySessionID(rt->sessionDir, session_id);
+  if (!binding) return std::unexpected(Refuse(500, binding.error().message()));
+  if (!*binding) {
+    return std::unexpected(Refuse(409, "session is not bound to wechat or feishu"));
+  }
+  return (*binding)->ChannelType;
+}
+
+// Takes no data lock itself: a GET runs without one, while ChangeChannelTools calls this inside
+// its own.
 channelToolsReply ChannelToolsState(const channelRuntime* rt, channels::ChannelDispatcher& d,
                                     const std::string& session_id) {
-  auto binding = ::quarn::session::FindBindingBySessionID(rt->sessionDir, session_id);
-  if (!binding) return Refuse(500, binding.error().message());
-  if (!*binding) return Refuse(409, "session is not bound to wechat or feishu");
-  const std::string platform = (*binding)->ChannelType;
+  auto bound = BoundPlatform(rt, session_id);
+  if (!bound) return bound.error();
+  const std::string& platform = *bound;
   auto states = d.SessionToolStates(session_id, platform);
   if (!states) return Refuse(500, states.error().message());
   channelToolsReply reply;
@@ -157,11 +181,80 @@
   return reply;
 }
 
-// All checks come before the store call, so a refused selection leaves the stored one as it was.
-// The data lock is held from the binding lookup to the event.
-channelToolsReply ReplaceChannelTools(channelRuntime* rt, channels::ChannelDispatcher& d,
-                                      const std::string& session_id,
-                                      const std::vector<channelToolSelection>& selection) {
+// The rows a change asks for, in the order it lists them, or the refusal to send. A complete
+// selection must name each catalog tool once; a partial one must name at least one tool.
+std::expected<toolRows, channelToolsReply> CheckSelection(
+    const std::vector<channels::ToolCatalogItem>& catalog,
+    const std::vector<channelToolSelection>& selection, toolsChange change) {
+  if (change == toolsChange::partial && selection.empty()) {
+    return std::unexpected(Refuse(400, "tools must name at least one tool"));
+  }
+  // Equal size, no unknown name and no duplicate together mean that each catalog entry occurs
+  // exactly once. With a catalog of a, b, c the list a, a, b passes this test and fails at the
+  // second a.
+  if (change == toolsChange::complete && selection.size() != catalog.size()) {
+    return std::unexpected(
+        Refuse(400, Sprintf("tools must contain the complete catalog (%d entries)",
+                            static_cast<int>(catalog.size()))));
+  }
+  std::set<std::string> seen;
+  toolRows stored;
+  for (const auto& sel : selection) {
+    // Trimmed before the lookup, so " a" and "a" count as duplicates.
+    std::string name(TrimSpace(sel.name));
+    const channels::ToolCatalogItem* item = nullptr;
+    for (const auto& c : catalog) {
+      if (c.name == name) item = &c;
+    }
+    if (!item) {
+      return std::unexpected(Refuse(400, Sprintf("unknown channel tool %q", name)));
+    }
+    if (!seen.insert(name).second) {
+      return std::unexpected(Refuse(400, Sprintf("duplicate channel tool %q", name)));
+    }
+    if (change == toolsChange::partial && !sel.enabled) {
+      return std::unexpected(Refuse(400, Sprintf("tool %q needs a value for \"enabled\"", name)));
+    }
+    const bool enabled = sel.enabled.value_or(false);
+    // An unavailable tool may only be switched off; a complete selection must still list it.
+    if (enabled && !item->available) {
+      std::string reason =
+          item->unavailableReason.empty() ? "tool is unavailable" : item->unavailableReason;
+      return std::unexpected(
+          Refuse(409, Sprintf("tool %q is unavailable: %s", name, reason)));
+    }
+    stored.push_back({name, enabled});
+  }
+  return stored;
+}
+
+// Completes the rows of a partial change to one row per catalog tool, since the store replaces the
+// whole list. A tool the change does not name keeps what the session has requested, even if the
+// tool is unavailable now: the client did not ask for it, so there is nothing to refuse.
+Result<toolRows> AddUnnamedTools(channels::ChannelDispatcher& d, const std::string& session_id,
+                                 const std::string& platform,
+                                 const std::vector<channels::ToolCatalogItem>& catalog,
+                                 const toolRows& named) {
+  auto states = d.SessionToolStates(session_id, platform);
+  if (!states) return Fail(states.error());
+  std::map<std::string, bool> choices;
+  for (const auto& t : states->first) choices[t.name] = t.requestedEnabled;
+  for (const auto& row : named) choices[row.ToolName] = row.Enabled;
+  toolRows all;
+  for (const auto& item : catalog) {
+    auto it = choices.find(item.name);
+    all.push_back({item.name, it != choices.end() ? it->second : item.defaultOn});
+  }
+  return all;
+}
+
+// All checks come before the store call, so a refused change leaves the stored selection as it
+// was. The data lock is held from the binding lookup to the event. A partial change reads the
+// choices it keeps under that lock too, so that two of them at once do not undo each other.
+channelToolsReply ChangeChannelTools(channelRuntime* rt, channels::ChannelDispatcher& d,
+                                     const std::string& session_id,
+                                     const std::vector<channelToolSelection>& selection,
+                                     toolsChange change) {
   std::function<void()> unlock =
       ::quarn::session::lease::LockSessionData(rt->sessionDir, session_id);
   // Releases the lock on every return path. The function is tested first because calling an empty
@@ -172,38 +265,18 @@
       if (f) f();
     }
   } unlocker{unlock};
-  auto binding = ::quarn::session::FindBindingBySessionID(rt->sessionDir, session_id);
-  if (!binding) return Refuse(500, binding.error().message());
-  if (!*binding) return Refuse(409, "session is not bound to wechat or feishu");
-  const std::string platform = (*binding)->ChannelType;
-  auto catalog = d.ToolCatalog(platform);
-  // Equal size, no unknown name and no duplicate together mean that each catalog entry occurs
-  // exactly once. With a catalog of a, b, c the list a, a, b passes this test and fails at the
-  // second a.
-  if (selection.size() != catalog.size()) {
-    return Refuse(400, Sprintf("tools must contain the complete catalog (%d entries)",
-                               static_cast<int>(catalog.size())));
-  }
-  std::set<std::string> seen;
-  std::vector<::quarn::session::ChannelToolConfig> stored;
-  for (const auto& sel : selection) {
-    // Trimmed before the lookup, so " a" and "a" count as duplicates.
-    std::string name(TrimSpace(sel.name));
-    const channels::ToolCatalogItem* item = nullptr;
-    for (const auto& c : catalog) {
-      if (c.name == name) item = &c;
-    }
-    if (!item) return Refuse(400, Sprintf("unknown channel tool %q", name));
-    if (!seen.insert(name).second) return Refuse(400, Sprintf("duplicate channel tool %q", name));
-    // An unavailable tool must still be listed, but it may only be switched off.
-    if (sel.enabled && !item->available) {
-      std::string reason =
-          item->unavailableReason.empty() ? "tool is unavailable" : item->unavailableReason;
-      return Refuse(409, Sprintf("tool %q is unavailable: %s", name, reason));
-    }
-    stored.push_back({name, sel.enabled});
-  }
-  if (Status st = ::quarn::session::SetChannelTools(rt->sessionDir, session_id, stored); !st) {
+  auto bound = BoundPlatform(rt, session_id);
+  if (!bound) return bound.error();
+  const std::string& platform = *bound;
+  const auto catalog = d.ToolCatalog(platform);
+  auto rows = CheckSelection(catalog, selection, change);
+  if (!rows) return rows.error();
+  if (change == toolsChange::partial) {
+    auto all = AddUnnamedTools(d, session_id, platform, catalog, *rows);
+    if (!all) return Refuse(500, all.error().message());
+    *rows = std::move(*all);
+  }
+  if (Status st = ::quarn::session::SetChannelTools(rt->sessionDir, session_id, *rows); !st) {
     const std::string& message = st.error().message();
     // The status depends on the wording of the error: a message without "not found" turns a 404
     // into a 500.
@@ -216,7 +289,7 @@
   // The selection is already stored here. If it cannot be read back, the error is returned and no
   // event goes out.
   if (reply.status != 200) return reply;
-  // Published under the data lock, so that events of two replacements keep their order.
+  // Published under the data lock, so that events of two changes keep their order.
   rt->publishManagementEvent("channel_tools_changed", {{"sessionId", session_id},
                                                        {"platform", platform},
                                                        {"generation", reply.generation},
@@ -250,11 +323,12 @@
   auto d = Dispatcher(ctx.rt.get());
   if (!d) return writeJSONError(w, 503, "channel dispatcher unavailable");
   if (r.method == "GET") return WriteReply(w, ChannelToolsState(ctx.rt.get(), *d, session_id));
-  if (r.method != "PUT") return w.WriteHeader(405);
+  if (r.method != "PUT" && r.method != "PATCH") return w.WriteHeader(405);
   // Decoded before any lock is taken, so a malformed body does not hold up the session.
   auto selection = DecodeSelection(r.body);
   if (!selection) return writeJSONError(w, 400, selection.error().message());
-  WriteReply(w, ReplaceChannelTools(ctx.rt.get(), *d, session_id, *selection));
+  const auto change = r.method == "PATCH" ? toolsChange::partial : toolsChange::complete;
+  WriteReply(w, ChangeChannelTools(ctx.rt.get(), *d, session_id, *selection, change));
 }
 
 }  // namespace quarn::serve::manage
